The tolerance in a process declaration can only be written as a bare integer count of microseconds. Long tolerances are hard to read and easy to get wrong by a factor of a thousand. Let a program also write the tolerance as a whole number followed by us, ms or s, as in 250ms. Bare integers must keep their present meaning, and other texts must still be refused as invalid durations.

The fourth setting of a process, entry[3], must pass isInteger, and its toInteger value goes straight into Type::Duration, whose explicit constructor counts microseconds. The unit therefore appears nowhere in the program text. An author who wants a quarter of a second has to write 250000, and if they write 250 and mean milliseconds, they silently get a tolerance a thousand times too small. There is also a ceiling: toInteger yields a 32-bit value that wraps, so no bare count above 2147483647 microseconds, roughly 35 minutes, can be expressed correctly.

I want a small helper that turns the text into a Type::Duration and reports whether it could. It tries isInteger on the whole text first and takes the same toInteger route as today, so a bare integer gives the same tolerance as before. Only a text that fails that check is examined for a unit. One alternative is to treat a bare number as milliseconds, but that would change the meaning of existing programs. Another is to accept fractions through toFloat, but that function works in single precision and would round larger counts, so I keep to whole numbers with a unit that is fine enough.

The order of the units matters, because "us" and "ms" both end in "s". If "s" were tested first, "250ms" would leave "250m" as its count and be refused, so the two-letter units come first. The count is trimmed, which makes "250 ms" work as well. The text must be longer than the unit, so a lone "s" is refused, and "ms" falls through to the "s" unit with the count "m", which is no integer. Units are compared exactly, so "5S" is refused. The unit factor is a long long, so the multiplication happens in 64 bits and cannot overflow for any int count. The count itself still goes through toInteger and wraps beyond 32 bits, just as a bare number does. A negative count such as "-5ms" is handed on as a negative duration, in the same way that "-5" already is; the check for that probably belongs to the process itself.

With "100" as the fourth setting, both the present and the new code give Type::Duration(100). With "250ms", the present code logs that the tolerance "250ms" is not a valid duration and returns false, whereas the new code gives Type::Duration(250000). "5000s" becomes 5000000000 microseconds, which no bare integer can express today.

The error text and the false result stay as they are for anything that is still refused, such as "5min" or "abc". Tests should pin down the tolerance that reaches the host's createProcess for "100", "100us", "250ms", "250 ms" and "5000s"; the last one guards the 64-bit multiplication. They should also check that "ms", "1.5s" and "5min" make the declaration fail. No signature changes, so callers of the parser are unaffected.

@@ -39,6 +39,30 @@
 // passes, not by where the mark sits.
 bool holds(const std::string& text, const char* mark) {
     return text.find(mark) != std::string::npos;
+}
+
+// Reads an integer with an optional unit, such as '250ms', into duration; a bare integer counts
+// microseconds. Any other text gives false and leaves duration as it was.
+bool readDuration(const std::string& text, Type::Duration& duration) {
+    if (isInteger(text)) {
+        duration = Type::Duration(toInteger(text));
+        return true;
+    }
+    // Each unit with its microseconds; 's' comes last because the other two end in it as well.
+    static const std::pair<const char*, long long> units[] = {
+        {"us", 1LL}, {"ms", 1000LL}, {"s", 1000000LL}};
+    for (const auto& unit : units) {
+        const std::string suffix = unit.first;
+        if (text.size() <= suffix.size()) continue;
+        const std::size_t length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::string count = trimString(text.substr(0, length));
+        if (!isInteger(count)) return false;
+        // The factor is 64 bits wide, so the product of a 32-bit count can't overflow.
+        duration = Type::Duration(toInteger(count) * unit.second);
+        return true;
+    }
+    return false;
 }
 
 // The nodes of a chain "a -> b -> c", in order; `rest` is what follows the first "->".
@@ -321,12 +345,12 @@
         frequency = toFloat(entry[2]);
     }
     if (entry.size() > 3) {
-        if (!isInteger(entry[3])) {
+        // The tolerance may carry a unit: '100' and '100us' are the same, '250ms' is 250000.
+        if (!readDuration(entry[3], tolerance)) {
             TES_LOG(kelvo::log::Error,
                     prefix << "tolerance \"" << entry[3] << "\" is not a valid duration.");
             return false;
         }
-        tolerance = Type::Duration(toInteger(entry[3]));
     }
     // Source lines are passed as pairs cut at a space, so the keyword 'source' or 'pulse' reaches
     // the host together with the rest of the line.
